The tile command tests check inserting and deleting mostly near the front of a small bank. Inserting is tried at the first tile and into a full bank, but not at the last tile or into the last free slot. Deleting is not tried on the first tile, nor on a bank with 1000 tiles in use. The cases at 999 and 1000 tiles also compare at most six tiles, so damage at the far end would go unnoticed. Please cover these positions, and have the cases at 999 and 1000 tiles check the whole bank, since a lost tile is lost work.

The table gives every case a start (tile count and current index), a command, and the expected count, index, tile names and current tile. An empty names list means that the names are not compared. For "next at 999, yes" and "next at index 999" both the names and the tile are empty, so these two cases pin down only the box, the count and the index. "insert into a full bank" does better, but it lists just the names 1 to 6, which belong to tiles 0 to 5.

That is thin exactly where a shifting command is most likely to go wrong. Suppose `insert_tile` on a full bank left the count at 1000 and the index at 5, but overwrote tile 999 on its way out. The present expectations are 1000, 5, the names 1 to 6 and `turned(5, 0)`, and all of them would still hold. With the whole bank listed, slot 999 must hold 232, which is the low byte of 1000, and the damage shows up as a mismatch on that tile.

Some positions are missing altogether. The insert that succeeds starts at index 0 of three tiles, so an insert that always put the blank at the front would pass. With three tiles and index 2 current, the names should become 1, 2, 0, 3, with a free slot behind them, and the blank should be the current tile. A command that always worked at the front would give 0, 1, 2, 3 and fail. Filling the last free slot starts from 999 tiles and should end at 1000. The refusal belongs to a bank that is already full, and `next_tile` may also go from 999 to 1000, so I expect the insert to be allowed there too.

Deleting needs the same treatment. Removing tile 0 of five should leave 2, 3, 4, 5 and cleared slots, with index 0 still current and its whole tile filled with 2. In a full bank the move runs through to slot 999, where reading one tile too far or forgetting to clear the slot would be easy mistakes. Deleting the last tile of a full bank moves nothing, but the index has to step back to 998 and slot 999 has to end up empty. I infer the clearing from the way deletion already treats a small bank, where the slot given up is probably expected to be 0.

Nobody wants to read or write a literal list of 1000 numbers, so the expected names have to be computed. I build them with a small function for the bank as set up, and two more that describe one insertion and one deletion on a vector. Each result keeps the length `state::TILE_CAPACITY`, so unused slots are compared as well. The existing loop over the names can take such a list without change, because it is an ordinary `Bytes` value.

I considered a separate test with its own loops for the far end, but it would repeat the queued pointer steps and the box check that the table already gets for free. Adding a field for the last tile's name would be smaller, yet it would miss a fault in the middle of the bank. Computing the lists through `insert` and `erase` on a vector also keeps the expectation independent of how the commands move their bytes.

The names are single bytes, so they wrap: tile 255 is named 0 and tile 256 is named 1 again. This does not hide a shift by one, because neighbouring tiles still have different names. An empty slot is also 0, but tile 999 is named 232 and tile 998 is named 231, so the end of the bank stays distinguishable. For the deletion at index 999, the tile that becomes current must therefore be filled with 231 throughout.

Two comments need care. The one above the table says that going on or inserting does nothing at 999 and 1000 tiles, which does not fit "next at 999, yes" even today and would clash with the insert into the last free slot. The one about `EDGE` names tiles 1, 2 and 5 for whole-tile comparisons, while the deletions compare other tiles that hold one value throughout. Both should say what the cases now do. The program itself needs no change for any of this.

@@ -28,7 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // EDGE must differ from current + 1 wherever a case compares the whole tile, or the marked column
-// would vanish into the rest. The cases that do so use tiles 1, 2 and 5, filled with 2, 3 and 6.
+// would vanish into the rest. The cases that expect the marked tile itself use tiles 1, 2 and 5,
+// filled with 2, 3 and 6; the others expect a tile of one value throughout.
 constexpr uint8_t LEFT = 9, RIGHT = 77, EDGE = 5;
 // The limits are pixels times eight: 460 * 8 = 3680 and 624 * 8 = 4992. Finding this call in the
 // log is how the tests know that the box opened.
@@ -63,6 +64,30 @@
             if (p[k % 4] == 0) t[x * 16 + y] = EDGE;
         }
     return t;
+}
+
+// Byte 255 of every slot of the bank, unused ones included, with count tiles set up. The names wrap
+// as in set_up_bank, but neighbours always differ, so a shift by one tile shows anywhere.
+Bytes bank_names(int count) {
+    Bytes names(state::TILE_CAPACITY, 0);
+    for (int n = 0; n < count; ++n) names[n] = static_cast<uint8_t>(n + 1);
+    return names;
+}
+
+// The same after a blank tile has gone in at index at; count must leave a slot free.
+Bytes names_with_blank(int count, int at) {
+    Bytes names = bank_names(count);
+    names.insert(names.begin() + at, 0);
+    names.pop_back();  // an unused slot
+    return names;
+}
+
+// The same after the tile at index at has been deleted.
+Bytes names_without(int count, int at) {
+    Bytes names = bank_names(count);
+    names.erase(names.begin() + at);
+    names.push_back(0);  // the slot given up, or an unused one
+    return names;
 }
 
 struct CommandCase {
@@ -115,7 +140,8 @@
 
 // In the last case tile 2 (value 3) is copied and deleted, which leaves 1, 2, 4, 5 with the 4
 // current. Pasting overwrites that one, giving 1, 2, 3, 5 at an unchanged count of 4. The cases at
-// 999 and 1000 tiles sit at the bank's capacity, where going on or inserting does nothing and asks
+// 999 and 1000 tiles work at the bank's capacity and look at every slot. From 999 tiles, going on or
+// inserting fills the last slot; at 1000, inserting or going on from index 999 does nothing and asks
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankCommand,
@@ -123,16 +149,24 @@
         CommandCase{"next inside the work", 5, 2, next_tile, Box::None, 5, 3, {1, 2, 3, 4, 5, 0}, {}},
         CommandCase{"next at the last tile, yes", 5, 4, next_tile, Box::Yes, 6, 5, {1, 2, 3, 4, 5, 0}, {}},
         CommandCase{"next at the last tile, no", 5, 4, next_tile, Box::No, 5, 4, {1, 2, 3, 4, 5, 0}, {}},
-        CommandCase{"next at 999, yes", 999, 998, next_tile, Box::Yes, 1000, 999, {}, {}},
-        CommandCase{"next at index 999", 1000, 999, next_tile, Box::None, 1000, 999, {}, {}},
+        CommandCase{"next at 999, yes", 999, 998, next_tile, Box::Yes, 1000, 999, bank_names(999), {}},
+        CommandCase{"next at index 999", 1000, 999, next_tile, Box::None, 1000, 999, bank_names(1000), {}},
         CommandCase{"previous", 5, 2, previous_tile, Box::None, 5, 1, {}, {}},
         CommandCase{"previous at 0", 5, 0, previous_tile, Box::None, 5, 0, {}, {}},
         CommandCase{"delete the last tile", 5, 4, delete_tile, Box::Yes, 4, 3, {1, 2, 3, 4, 0, 0}, {}},
         CommandCase{"delete a middle tile", 5, 2, delete_tile, Box::Yes, 4, 2, {1, 2, 4, 5, 0, 0}, {}},
         CommandCase{"delete, no", 5, 2, delete_tile, Box::No, 5, 2, {1, 2, 3, 4, 5, 0}, turned(2, 0)},
         CommandCase{"delete the only tile", 1, 0, delete_tile, Box::None, 1, 0, {1, 0}, {}},
+        CommandCase{"delete the first tile", 5, 0, delete_tile, Box::Yes, 4, 0, {2, 3, 4, 5, 0, 0}, Bytes(256, 2)},
+        CommandCase{"delete the first tile of a full bank", 1000, 0, delete_tile, Box::Yes, 999, 0,
+                    names_without(1000, 0), Bytes(256, 2)},
+        CommandCase{"delete the last tile of a full bank", 1000, 999, delete_tile, Box::Yes, 999, 998,
+                    names_without(1000, 999), Bytes(256, static_cast<uint8_t>(999))},
         CommandCase{"insert at 0", 3, 0, insert_tile, Box::None, 4, 0, {0, 1, 2, 3, 0}, Bytes(256, 0)},
-        CommandCase{"insert into a full bank", 1000, 5, insert_tile, Box::None, 1000, 5, {1, 2, 3, 4, 5, 6},
+        CommandCase{"insert at the last tile", 3, 2, insert_tile, Box::None, 4, 2, {1, 2, 0, 3, 0}, Bytes(256, 0)},
+        CommandCase{"insert into the last free slot", 999, 0, insert_tile, Box::None, 1000, 0,
+                    names_with_blank(999, 0), Bytes(256, 0)},
+        CommandCase{"insert into a full bank", 1000, 5, insert_tile, Box::None, 1000, 5, bank_names(1000),
                     turned(5, 0)},
         CommandCase{"rotate once", 3, 1, rotate_tile, Box::None, 3, 1, {1, 2, 3}, turned(1, 1)},
         CommandCase{"rotate four times", 3, 1, [] { for (int i = 0; i < 4; ++i) rotate_tile(); }, Box::None,
